The corpus run reports some files wrongly. When the module asks DirectSound for a buffer for a file it must refuse, the file is still printed as off and counted as refused by the module's reading, even if a buffer was made. A file that fails before the panel opens, for example because it cannot be written, is counted the same way. The outcome should say what the module did, and the later checks should follow it. Files that never got that far should be told apart. The buffer complaint should also name the expected refusal. Such files must still count as failed.

FileOutcome is meant to say what became of a corpus file, and the totals at the end of the run are built from it. Two kinds of file get a value that does not describe them. One is a file that the module should have refused but did not. The other is a file whose run ends before the module has done anything with it.

The first case comes from judge_set_up. It works out asked from the recorded calls, but when expected.reading is not ToneReading::loads it writes the reading's name into run.detail, possibly pushes a problem, and returns. It never assigns run.outcome on that path, so the outcome stays at the default, refused_by_reader. The reported outcome therefore comes from what the file calls for, not from what the module did.

The second case comes from that same default. FileRun starts as refused_by_reader, and a run that returns early keeps it. When write_file fails, the module has not been handed the file at all, yet the result claims that the module's reader turned it down. The problem entry does mark the file as failed, but the outcome beside it is an invention.

Take a file whose expected reading is samples_refused, and suppose the module creates a 32-byte buffer for it anyway. Under the present lines asked is true, so "DirectSound was asked for a buffer" is pushed, run.detail holds the reading's name, and the outcome remains refused_by_reader. The file is printed as "off" and raises counts[1]. Someone reading that line would think the module stayed silent, when in fact it holds a buffer.

With the new lines the same file gets the outcome loaded and the detail "32 bytes". It is printed as "loaded" and raises counts[0]. The problem is still pushed, so the file still fails, and its text now ends with the expected reading. I move the reading into the problem text because run.detail now describes the buffer, and the reason the file should have been refused would otherwise be lost from the output.

The natural fix is to decide the outcome once, from the evidence, before any comparison with the expectation. observed_outcome takes the calls and the recorded buffer and nothing else. Neither create_buffer call means refused_by_reader, a call with no buffer to show for it means refused_by_directsound, and a call with a buffer means loaded. These are the same tests that judge_set_up already applies to files that should load, so those files keep the outcome they get now.

A smaller alternative is to set run.outcome to loaded inside the branch that pushes the problem. That would still be wrong when DirectSound refuses the buffer, because the module asked but has nothing loaded. It would also leave two separate places deciding the same thing, and a later edit to one of them could miss the other. Deriving the value first means that each path through judge_set_up starts from the same fact.

The must-refuse file for which DirectSound also declines the buffer is worth following through. Today it is counted as refused by the reader. Afterwards it is refused_by_directsound with the detail "DirectSound refused the buffer", and it still carries the problem, because asking at all is the mistake. It prints as "off" in both cases, which is correct, since no buffer exists to play.

For the runs that end early I add a fourth value, not_run, and make it the default. Reusing one of the refusals would keep the confusion, and a std::optional around the outcome would need a separate case for the empty value where counts[] is indexed. The new value goes last because the enum values index counts[], so the three existing positions keep their meaning. The size of the array now comes from the last enumerator, which keeps the two in step.

Suppose ten files are run and none of them can be written. At present each keeps refused_by_reader, so the summary gives 10 as refused by the module's reading, although the module has read nothing. With the new default, counts[1] is 0 and counts[3] is 10, and an extra line says that 10 files ended before the panel opened. Each file also prints "no run" beside its name instead of "off".

I print that extra line only when counts[3] is above zero, and leave the existing summary format alone. A run in which every file reaches the module then prints the same summary line as before, in case something matches on it. The label "no run" has six characters, so it fits the %-6s column that "loaded" already fills, and the details stay aligned.

The steps after judge_set_up also read the outcome. judge_alert probably decides from it whether the tone should play or stay silent, so a wrongly loaded file will now be held to the rules for a loaded tone instead of drawing a second, misleading complaint about sound calls. The comparison with a file's stated outcome, which probably comes after that, can now notice that a file meant to be off was loaded. Both follow from the corrected value, so neither needs its own change.

The success result should not move. The must-refuse file still gets its problem whenever the module asks for a buffer, and a failed write still pushes "cannot write the file". What changes is which count a file lands in, the word printed for it, its detail, and the wording of the one problem that gains the expected reading. A file that was rightly refused still shows the reading's name as its detail.

With a module that behaves, none of this shows, so a check has to feed judge_set_up contrived input. It should pair an expected reading other than loads with calls that contain create_buffer and a live buffer, and pin down loaded, the byte count and the problem. A second case with "create_buffer failed" and a null buffer should give refused_by_directsound, and one with neither call should give refused_by_reader and no problem. An unwritable corpus folder would cover not_run from end to end.

@@ -29,15 +29,27 @@
 // Frequency, pan and volume control, heard whichever window has the focus.
 constexpr DWORD tone_buffer_flags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
 
+// What the module did with a file, whatever the file's bytes call for; not_run when the run ended
+// before the panel opened, so that the module did nothing with it.
 // The values index counts[] in run_wave_corpus (0 loaded, 1 refused by the reader, 2 refused by
-// DirectSound), so their order must stay as it is.
-enum class FileOutcome { loaded, refused_by_reader, refused_by_directsound };
-
-// A run that returns early keeps the default outcome refused_by_reader; any entry in problems
-// makes the file count as failed.
+// DirectSound, 3 not run), so their order must stay as it is and not_run must stay last.
+enum class FileOutcome { loaded, refused_by_reader, refused_by_directsound, not_run };
+constexpr std::size_t outcome_count = static_cast<std::size_t>(FileOutcome::not_run) + 1;
+
+// The word printed beside the file's name, at most six characters to fit its column. Both kinds
+// of refusal are off.
+const char* outcome_name(FileOutcome outcome)
+{
+    if (outcome == FileOutcome::loaded)
+        return "loaded";
+    return outcome == FileOutcome::not_run ? "no run" : "off";
+}
+
+// A run that returns early keeps the default outcome not_run; any entry in problems makes the
+// file count as failed.
 struct FileRun {
     // clang-format off
-    FileOutcome              outcome = FileOutcome::refused_by_reader;
+    FileOutcome              outcome = FileOutcome::not_run;
     std::string              detail;
     std::vector<std::string> problems;
     // clang-format on
@@ -94,19 +106,38 @@
     return "byte " + std::to_string(at) + " differs";
 }
 
-// What the module made of the file at code 2, against what it must make.
+// What the module did with the file, told from the calls it made while the panel opened and the
+// buffer the watch recorded. The expected tone plays no part here, so a module that loads a file
+// it must refuse is still seen to have loaded it.
+FileOutcome observed_outcome(const std::vector<std::string>& calls, const WatchedToneBuffer& made)
+{
+    // Either result of create_buffer means the module got as far as asking DirectSound.
+    if (!contains(calls, "create_buffer") && !contains(calls, "create_buffer failed"))
+        return FileOutcome::refused_by_reader;
+    return made.buffer == nullptr ? FileOutcome::refused_by_directsound : FileOutcome::loaded;
+}
+
+// What the module made of the file at code 2, against what it must make. The outcome is settled
+// first, from what the module did; only then is it compared with what the file calls for.
 void judge_set_up(const ExpectedTone& expected, const std::vector<std::string>& calls, FileRun& run)
 {
     // The buffer the watch recorded the module creating, read after the calls it made were taken.
     const WatchedToneBuffer& made = watched_tone_buffer();
-    // Either result of create_buffer means the module got as far as asking DirectSound.
-    const bool asked = contains(calls, "create_buffer") || contains(calls, "create_buffer failed");
-    // For a file the module must refuse, the detail names the reason and the outcome stays
-    // refused_by_reader.
+    run.outcome = observed_outcome(calls, made);
+    if (run.outcome == FileOutcome::loaded)
+        run.detail = std::to_string(made.bytes) + " bytes";
+    else if (run.outcome == FileOutcome::refused_by_directsound)
+        run.detail = "DirectSound refused the buffer";
+    const bool asked = run.outcome != FileOutcome::refused_by_reader;
+    // For a file the module must refuse, the reason is the detail when the module did refuse it.
+    // When it asked DirectSound instead, the detail tells what came of that and the problem names
+    // the reason.
     if (expected.reading != ToneReading::loads) {
-        run.detail = reading_name(expected.reading);
         if (asked)
-            run.problems.push_back("DirectSound was asked for a buffer");
+            run.problems.push_back(std::string("DirectSound was asked for a buffer, expected ") +
+                                   reading_name(expected.reading));
+        else
+            run.detail = reading_name(expected.reading);
         return;
     }
     if (!asked) {
@@ -121,14 +152,9 @@
         run.problems.push_back("buffer of " + std::to_string(made.bytes) + " bytes with flags " +
                                std::to_string(made.flags) + ", expected " + std::to_string(expected.samples.size()));
     // DirectSound refusing the buffer is an outcome, not a problem, unless the file states that it
-    // must load.
-    if (made.buffer == nullptr) {
-        run.outcome = FileOutcome::refused_by_directsound;
-        run.detail = "DirectSound refused the buffer";
-        return;
-    }
-    run.outcome = FileOutcome::loaded;
-    run.detail = std::to_string(made.bytes) + " bytes";
+    // must load. There is then no buffer to read back.
+    if (run.outcome != FileOutcome::loaded)
+        return;
     const std::optional<Bytes> held = buffer_bytes(made.buffer, made.bytes);
     if (!held || *held != expected.samples)
         run.problems.push_back("the buffer does not hold the data chunk: " +
@@ -170,7 +196,8 @@
 {
     FileRun run;
     const std::string path = tone_path(setup);
-    // If either write fails, the run ends with the default outcome and one problem.
+    // If either write fails, the module is never given the file: the run ends as not_run, with one
+    // problem.
     if (!write_file(corpus_folder + "\\" + file.name + ".wav", file.bytes) || !write_file(path, file.bytes)) {
         run.problems.push_back("cannot write the file");
         return run;
@@ -209,16 +236,15 @@
     // Results are ignored, so folders that already exist are fine.
     CreateDirectoryA(corpus_folder.c_str(), nullptr);
     CreateDirectoryA((setup.folder + "\\gauges").c_str(), nullptr);
-    int counts[3] = {};
+    int counts[outcome_count] = {};
     int failed = 0;
     const std::vector<CorpusFile> corpus = make_wave_corpus();
     for (const CorpusFile& file : corpus) {
         watch_case("corpus file " + file.name, seconds_per_file);
         const FileRun run = run_file(setup, file, corpus_folder);
-        // Counts by the outcome's enum value, so every file lands in exactly one of the three
-        // counts.
+        // Counts by the outcome's enum value, so every file lands in exactly one of the counts.
         ++counts[static_cast<int>(run.outcome)];
-        const char* outcome = run.outcome == FileOutcome::loaded ? "loaded" : "off";
+        const char* outcome = outcome_name(run.outcome);
         std::printf("[corpus] %-28s %-6s %s\n", file.name.c_str(), outcome, run.detail.c_str());
         for (const std::string& problem : run.problems)
             std::printf("FAILED: corpus file %s: %s\n", file.name.c_str(), problem.c_str());
@@ -230,6 +256,11 @@
     std::printf("corpus: %zu files; loaded %d, off %d (refused by the module's reading %d, by DirectSound %d); "
                 "%d failed\n",
                 corpus.size(), counts[0], off, counts[1], counts[2], failed);
+    // Files the module did nothing with are neither loaded nor off, so they get a line of their
+    // own, printed only when there are any. Each has a problem and is among the failed.
+    const int not_run = counts[3];
+    if (not_run > 0)
+        std::printf("corpus: %d files ended before the panel opened, neither loaded nor off\n", not_run);
     std::fflush(stdout);
     return failed == 0;
 }
